With a coarse thinning setting, a note's expression can stop short of the ends of its range. A pad pressed to the curve's maximum may leave the receiver a few steps below 127, and one whose curve value returns to 0 while its note sounds may leave a small value standing. In high resolution, a leftover fine part can remain in the same way. While a note sounds, a curve value of exactly 0 or 127 should reach the receiver in every expression mode that sends pressure, whatever the thinning. Thinning between the ends should stay as it is, and an end already sent should cause no additional messages.

Every mode in expressionStep that sends something asks thinned whether a new value is worth a message. That function compares the value with the integer last sent and holds the value back when the distance is smaller than data.thin. For steps in the middle of a movement this is right, because a later step will cross the threshold. At the ends of the range there is no later step: the value cannot go beyond 127 or below 0, so whatever distance remains there is never made up while the pad stays where it is.

Take polyphonic aftertouch with a thinning of 8 and a lastSent of 120. The pad reaches the top of the curve and value is 127. The distance is 7, which is less than 8, so thinned returns true and the receiver stays at 120 however long the pad is held there. With the new condition, reachesEnd sees a value of 127 and a last of 120 and returns true, so sendAftertouch is called with 127. In the other direction, with a lastSent of 6 and a curve value of 0, the distance is 6. The present code stays silent, whereas the new code sends the 0.

The bottom end has a second form in high resolution, and it does not need a coarse setting. Suppose thinning is 1, the last integer is 2 and the value falls to 0.9. The distance is 1.1, so the value goes out with a coarse part of 0 and a fine part that is not 0. The recorded integer is then 0. When the value reaches exactly 0, the distance to that integer is 0 and the message is held back, so the fine part stays at the receiver. The integer alone cannot reveal this, but nonZeroSent and sharedNonZeroSent exist to say whether anything but 0 went out. I therefore let those flags decide at the bottom, and the integer only at the top.

The MPE case needs its own answer, because nonZeroSent is probably not maintained in that mode; the case itself records only lastSent. MPE pressure goes out as a whole 7-bit value, so lastSent[p] != 0 says the same thing reliably. I pass that in and leave the rest of the case alone. The note's own value is still updated first, and the channel still takes the largest of its notes' values, so a note that arrives at 0 does not pull down a louder one on the same channel.

The obvious alternative is to put the exception inside thinned itself. It receives only the value and the last integer, so it could not recognise the leftover fine part, and giving it another parameter means changing its declaration in the class. Reducing the threshold near the ends would also work to a degree, but it would add messages on the way there and make the user's setting mean something different in different parts of the range. A small file-local function beside thinned keeps the two questions apart.

The new function can only add a message, since each condition sends when either the end is reached or the value is not thinned. With a thinning of 0, thinned is always false and the result is what it is today. Values strictly between 0 and 127 make reachesEnd return false, so they follow the old rule exactly.

I also want to be sure that resting at an end does not cause a stream of repeats. At the top, once 127 is recorded as the last value, reachesEnd returns false and the ordinary threshold applies again. A dip to 126.5 under a thinning of 1 is held back, and so is the return to 127. At the bottom, the flag should be false after a 0 went out, so a second 0 is not forced.

Tests should pin down the step from 120 to 127 and the step from 6 to 0 with a thinning of 8, in each of the four modes that send. They should also check that a repeated 127 adds nothing, that a step from 120 to 126 is still held back, and that a high-resolution controller ends at 0 in both halves after a value of 0.9.

@@ -23,6 +23,28 @@
 int ExpressionSender::expressionValue (int padValue) const
 {
     return static_cast<int> (curveValue (padValue) * 127.0f);
+}
+
+namespace
+{
+    // The ends of the range the curve's values are scaled to.
+    constexpr float lowestValue = 0.0f;
+    constexpr float highestValue = 127.0f;
+
+    // Whether a value arrives at an end of the range that the receiver does
+    // not have yet. Thinning leaves out steps on the way, as a later one will
+    // make up for them; past an end no later one comes, so it must go out
+    // however near the last value was. At the bottom a high-resolution value
+    // may have left its lower half standing while the last 7-bit value is 0:
+    // there it counts whether anything but 0 went out.
+    bool reachesEnd (float value, int last, bool nonZeroSent)
+    {
+        if (value <= lowestValue)
+            return nonZeroSent;
+        if (value >= highestValue)
+            return last != static_cast<int> (highestValue);
+        return false;
+    }
 }
 
 bool ExpressionSender::thinned (float value, int last) const
@@ -76,21 +98,24 @@
         case ExpressionMode::polyAftertouch:
         {
             const float value = noteValue (pad);
-            if (! thinned (value, lastSent[p]))
+            if (reachesEnd (value, lastSent[p], nonZeroSent[p])
+                || ! thinned (value, lastSent[p]))
                 sendAftertouch (pad, value);
             break;
         }
         case ExpressionMode::ccOneChannel:
         {
             const float shared = sharedValue();
-            if (! thinned (shared, lastSharedValue))
+            if (reachesEnd (shared, lastSharedValue, sharedNonZeroSent)
+                || ! thinned (shared, lastSharedValue))
                 sendShared (shared);
             break;
         }
         case ExpressionMode::multiChannelCc:
         {
             const float value = curveValue (padPressure[p]) * 127.0f;
-            if (! thinned (value, lastSent[p]))
+            if (reachesEnd (value, lastSent[p], nonZeroSent[p])
+                || ! thinned (value, lastSent[p]))
                 sendPerNoteController (pad, value);
             break;
         }
@@ -100,7 +125,10 @@
             // the largest of its notes' values: this one's as it would go
             // out alone, or another's when this one fell below it.
             const float value = curveValue (padPressure[p]) * 127.0f;
-            if (thinned (value, lastSent[p]))
+            // Its pressure has 7 bits, so the last value alone tells whether
+            // a 0 is still owed.
+            const bool atNewEnd = reachesEnd (value, lastSent[p], lastSent[p] != 0);
+            if (! atNewEnd && thinned (value, lastSent[p]))
                 break;
             lastSent[p] = static_cast<int> (value);
             const int channel = notes.soundingChannelOf (pad);
